TForm spells out the same error handling twice, once around FormCreate and once around FormDestroy, so a change to one can miss the other. State the rule for an error in these two hooks in a single place, with behaviour unchanged.

CreateHandle and Destroy each wrap one hook in an identical try block: a std::exception is caught and passed to Application().ShowException, and the function carries on. The rule is the same in both cases, but nothing ties the two copies together. If someone later changes how a hook's error is displayed or which exceptions are caught, they have to remember both. The repeated catch clause also hides the one thing that differs, which is the hook being called.

I put the rule into a small file-local function template, RunHook, which takes a callable. Each call site passes a lambda that captures this. FormCreate and FormDestroy are protected, but a lambda written inside a TForm member function may call them, and the virtual call still reaches the derived form's override. Because the helper is static in this file, the class declaration stays as it is. I considered reusing Guarded from WindowClass.h, but it also swallows exceptions that do not derive from std::exception and reports through ReportWindowProcedureError. That would change what callers get, so it does not suit a pure refactoring.

CreateControls has to stay outside RunHook, because the comment above it promises that its exception reaches the caller. Take a FormCreate that throws std::runtime_error("no data"): today ShowException receives that error once and CreateHandle returns normally, and with RunHook the same happens. If FormDestroy throws the same error, it is shown and DestroyWindow(handle_) still runs afterwards, both now and with RunHook. A hook that throws an int escapes the present catch clause, and it escapes RunHook as well, since the caught type is the same.

Tests should pin down both hooks through Application().OnException, which replaces the message box. A throwing FormCreate should report its text once and leave a form with a window, and a throwing FormDestroy should report its text once and leave Handle() null. A third case, in which CreateControls throws, should check that the exception still leaves CreateHandle.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace tintwell::forms {
+
+// Runs a hook of a form. An error in it is shown and stops here, so that the caller can finish
+// its own work on the window.
+template <class Hook> static void RunHook(Hook hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        Application().ShowException(e);
+    }
+}
 
 // FormDestroy is not called on this path; it runs from Destroy, while the object is still whole.
 TForm::~TForm() {
@@ -63,20 +73,12 @@
     // An exception from here reaches the caller, whereas one from FormCreate is shown and the form
     // stays usable.
     CreateControls();
-    try {
-        FormCreate();
-    } catch (const std::exception& e) {
-        Application().ShowException(e);
-    }
+    RunHook([this] { FormCreate(); });
 }
 
 void TForm::Destroy() {
     if (!handle_) return;
-    try {
-        FormDestroy();
-    } catch (const std::exception& e) {
-        Application().ShowException(e);
-    }
+    RunHook([this] { FormDestroy(); });
     DestroyWindow(handle_); // WM_NCDESTROY clears handle_
     handle_ = nullptr;
 }
